In the native text format, `rotate` only turns about an axis through the origin. To turn a part or component about a hinge or hole centre, the author must work out extra `translate` statements by hand, which is easy to get wrong. Let `rotate` optionally take `about` and three numbers naming a point on the axis. A `rotate` written without it must give the same placement as today.

The `rotate` branch of `AcceptPlacement` reads an axis and an angle, rejects a zero axis, and composes `KAffine::Rotation(axis, angle * kDegree)` into `placement`. The statement has no way to say where the axis lies, so the axis always passes through the origin. For any other axis, an author has to surround the rotation with two translations, one moving the chosen point to the origin and one moving it back, and must get the signs and the order right.

I want an optional `about x y z` after the angle. Making it part of `rotate` suits the format better than a separate statement, because the point means nothing without the axis and angle. The word is also unambiguous: after the angle, `about` matches none of the placement words today, so `AcceptPlacement` returns false on it and the file is probably rejected by whichever caller then expects `end`. Valid files should therefore not change meaning. Reading the statement now takes several steps, so I move it into its own function, `ReadRotation`, and the branch simply composes the result, as the `translate` branch does with its translation.

For the map itself I could chain a translation by the negated point, the rotation and a translation back. It is shorter to take the rotation and follow it with a translation by `centre - turn.Apply(centre)`. The rotation alone moves `centre` to `turn.Apply(centre)`, and that translation brings it back, so the axis through `centre` stays fixed. The result is still a rotation and a translation, so a check that a placement is rigid should accept it as it accepts a plain rotation. Since it goes through `placement.Then`, the point is in the coordinates produced by the placements written earlier. With `translate 5 0 0` first, for instance, `about` names a position after that shift.

Take `rotate 0 0 1 180 about 5 0 0`. Under the present lines the rotation is composed about the origin, and the next call stops at `about`. Under the new lines the rotation takes (5, 0, 0) to (-5, 0, 0), so the added translation is (10, 0, 0). The point (7, 0, 0) goes to (-7, 0, 0) and then to (3, 0, 0), up to rounding, while (5, 0, 0) stays in place. Plain `rotate 0 0 1 180` returns the bare rotation, so (7, 0, 0) still goes to (-7, 0, 0).

The zero-axis check stays directly after the angle and before `about` is looked for, because `Fail` reports on the token just read and that report should not shift. A test should pin down the 180-degree example, equality with the three-statement form, an earlier `translate` combined with `about`, and failure when fewer than three numbers follow `about`. It should also confirm that a zero axis is still refused when `about` is present. The written description of the format probably needs a sentence on this as well.

@@ -58,11 +58,7 @@
       placement =
           placement.Then(KAffine::Translation(ExpectPoint("three numbers after 'translate'")));
     } else if (AcceptWord("rotate")) {
-      KVec3 axis = ExpectPoint("an axis (three numbers) after 'rotate'");
-      double angle = ExpectNumber("an angle in degrees after the axis of 'rotate'");
-      // Written as a negated comparison, so a NaN length is rejected along with a zero axis.
-      if (!(Length(axis) > 0)) Fail("the axis of 'rotate' must not be 0 0 0");
-      placement = placement.Then(KAffine::Rotation(axis, angle * kDegree));
+      placement = placement.Then(ReadRotation());
     } else if (AcceptWord("matrix")) {
       double values[16];
       for (double& v : values) v = ExpectNumber("16 numbers after 'matrix'");
@@ -76,6 +72,24 @@
     }
     given = true;
     return true;
+  }
+
+  // What follows 'rotate': an axis, an angle in degrees and, when given, 'about' with a point the
+  // axis passes through. Without 'about' the axis passes through the origin. The point is in the
+  // coordinates that the placements written before this one lead to. For example, after
+  // 'translate 5 0 0' the point 5 0 0 is where the local origin has moved.
+  KAffine ReadRotation() {
+    KVec3 axis = ExpectPoint("an axis (three numbers) after 'rotate'");
+    double angle = ExpectNumber("an angle in degrees after the axis of 'rotate'");
+    // Written as a negated comparison, so a NaN length is rejected along with a zero axis. It
+    // comes before 'about' is read, so the failure is reported at the angle.
+    if (!(Length(axis) > 0)) Fail("the axis of 'rotate' must not be 0 0 0");
+    KAffine turn = KAffine::Rotation(axis, angle * kDegree);
+    if (!AcceptWord("about")) return turn;
+    KVec3 centre = ExpectPoint("a point (three numbers) after 'about'");
+    // The turn alone carries centre to turn.Apply(centre). The translation brings it back, so the
+    // axis through centre stays where it is.
+    return turn.Then(KAffine::Translation(centre - turn.Apply(centre)));
   }
 
   // Target needs only AttributeCount and AddAttribute, so the same code serves a part and the
